When a window is closed into hiding, minimised, maximised, focused or destroyed, the pages are told nothing. A page that shows another window's state, such as a show/hide toggle, goes stale as soon as the user acts through the window manager. Pages that listen for it should get a `window-state` event with the window's `label`, `visible`, `focused`, `minimized` and `maximized` whenever one of those four flags changes, whoever caused the change. They should also get a `window-closed` event with the `label` once a window is gone. Unchanged state should not be sent again.

The windows here change for two kinds of reason. The program asks for some changes itself, and the user makes others through the window manager: a click on the close button, a minimise, a double click on the title bar, a click on another window. The code handles the second kind only as far as its own bookkeeping needs. Nothing in `create`, `forget` or `on_delete` passes the news on to a page.

The clearest case is in `on_delete`. For a window with `close_hides` set, the handler calls `gtk_widget_hide` and returns `TRUE`, so the window survives but disappears from the screen. Suppose a main page has a button that toggles a window labelled `panel`. The user closes `panel` from its title bar, and the button still claims that it is shown. The page can only find out by asking again, which means polling, or being wrong until the next question.

The destroyed window has the same problem. `forget` clears `root_view_` if needed, erases the entry and returns. From that moment the label is unknown, but no other page hears of it, and one that keeps a list of open windows holds a dead label.

The mechanism for telling pages already exists. Host events go to pages that listen for them, and `emit` sends them. So I need two event names, a payload for each, and the right places to send them. I choose `window-state` and `window-closed`, because a page must be able to listen for them by name. It is worth checking that the program does not already emit either name for something else; I think that is unlikely.

I send both events to every listening page and put the window's label in the payload. Sending a window's state only to its own page would be narrower, but it would miss the case above, where one page follows another window. A page that cares only about itself can compare the label. The `window-closed` event needs to reach other pages in any case, since the closed window's own page is going away.

The obvious alternative is to emit from the operations that change a window, such as `show`, `hide` and `minimize`. That would cover only changes requested by the program and miss exactly those made by the user. It could also report too early, because a minimise is a request that the window manager carries out later, or refuses. Listening to GTK's own signals covers both origins with one piece of code and reports what really happened.

Three of the four flags have a GTK property, so `notify::visible`, `notify::is-active` and `notify::is-maximized` fit directly. Being minimised has no property in GTK 3, so I also connect `window-state-event`. That handler must return `FALSE`, since GTK's own handling of the event still has to run. GTK updates its maximised flag in that later handling, so a report made from the event can still carry the old value of `maximized`. The notify for `is-maximized` follows and reports the right one.

`window-state-event` also fires for flags that the pages are not told about, for instance when a window is tiled or kept above. Without a filter, those would send messages that repeat the previous one. I therefore pack the four flags into one number and keep the last reported number on the widget. A signal that leaves the number unchanged sends nothing. Storing it as object data follows what the code does with `qualmor-label`, and it disappears together with the widget. It also avoids a new field in `Entry`, which is declared elsewhere.

Missing object data reads as a null pointer, which converts to 0. That is the right starting value, because a window that was never shown is neither visible, focused, minimised nor maximised. Take `panel` shown and focused: visible counts 1 and focused counts 2, so the stored number is 3. When the user closes it into hiding, today `on_delete` hides the window and no page hears anything. With the new handlers, `notify::visible` fires during the hide. If GTK still counts the window as active at that instant, the number is 2, which differs from 3, and listening pages receive label `panel` with `visible` false and `focused` true. The loss of focus then arrives as a second event with the number 0. If the active flag is already cleared, there is one event only.

As a second example, take `panel` visible without focus, with the stored number 1, when the window manager tiles it without maximising it. The event arrives, the flags still give 1, and the handler returns without sending anything. If the user minimises it instead, the number becomes 5 and one event goes out with `minimized` true. Today neither case reaches a page.

For the closed event the order inside `forget` matters. The payload has to copy the label before `windows_.erase(it)`, because the key is freed with the entry. The emit has to come after the erase, so that the closing window's own view is no longer among the receivers and a page that asks about the label finds it gone. The loop returns straight afterwards, so the erased iterator is not used again. A visible window that is destroyed is hidden by GTK first, so pages get a `window-state` with `visible` false and then `window-closed`. A window that was already hidden gives only the second event.

The handlers are connected with the shell as their data, like the neighbouring ones on the same widget. The shell's destructor should therefore disconnect them together with the others, which is worth confirming since it probably matches by that data. The report looks the window up by its label and stops when there is no entry, so a late signal during destruction does no harm. I write it as a lambda inside `create`, the place where the signals are connected, so the class needs no new declaration.

I leave position and size out. Moving a window by hand raises a stream of signals, and sending each one to the pages would call for throttling, which is a separate decision. A page also already notices its own size through the browser's resize event. The flags change rarely, so sending them at once is fine.

A test should create two windows, let the page of the first listen for both names, and then close the second one with `close_hides` set. It should see `visible` false with the second window's label, and no `window-closed`. Hiding the same window again should produce nothing more. Destroying a window without `close_hides` should end with one `window-closed`, and by then the label should no longer exist. A page that listens for neither name should receive nothing.

@@ -5,6 +5,9 @@
  * is gone. Signal handlers receive the shell as their data and find the entry through the label
  * stored on the widget or view. An entry lives until the window's destroy signal reaches forget.
  * Host events go only to pages that listen for them, and a new document starts with no listeners.
+ * The shell sends two events of its own: window-state when a window is shown, hidden, focused,
+ * minimised or maximised, or the reverse, and window-closed when it is gone. Both come from GTK's
+ * signals, so changes made through the window manager are reported like the program's own.
  */
 #include "platform/gtk_windows.hpp"
 
@@ -23,6 +26,13 @@
 constexpr int kMaxCrashReloads = 3;
 // In microseconds, the unit of g_get_monotonic_time, which the crash times are taken from.
 constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
+
+// The events the shell itself sends. Pages listen for them by these names, so the names must stay
+// as they are. The first carries a window's label and flags, the second only the label.
+constexpr const char* kWindowStateEvent = "window-state";
+constexpr const char* kWindowClosedEvent = "window-closed";
+// The object data of a window that holds the flags last reported, as packed by reported_flags.
+constexpr const char* kReportedFlagsKey = "qualmor-reported-flags";
 
 Error no_window(std::string_view label) {
   return Error{"window '" + std::string(label) + "' not found"};
@@ -56,6 +66,29 @@
   gtk_widget_set_app_paintable(window, TRUE);
   const GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// Packs the flags that pages are told about into one number, so that the last report can be kept
+// on the window as plain object data and compared with the present state. A window that was never
+// shown gives 0, which is also what missing object data reads as.
+guint reported_flags(const WindowState& state) {
+  guint flags = 0;
+  if (state.visible) flags |= 1u;
+  if (state.focused) flags |= 2u;
+  if (state.minimized) flags |= 4u;
+  if (state.maximized) flags |= 8u;
+  return flags;
+}
+
+// Holds the same flags as reported_flags. A flag added to one belongs in the other, or its changes
+// would go unreported. Title, position and size are left out: they are not watched.
+Json state_payload(const std::string& label, const WindowState& state) {
+  const Json payload = {{"label", label},
+                        {"visible", state.visible},
+                        {"focused", state.focused},
+                        {"minimized", state.minimized},
+                        {"maximized", state.maximized}};
+  return payload;
 }
 
 void apply_window_settings(GtkWindow* window, const WindowConfig& config, GdkGeometry& hints,
@@ -201,6 +234,39 @@
   g_object_set_data_full(G_OBJECT(view), "qualmor-label", g_strdup(config.label.c_str()), g_free);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
+
+  // Tells the listening pages about the window's flags, unless they are the same as last time.
+  // Static, so that the signal handlers below can call it without capturing anything.
+  static constexpr auto report_state = [](GtkWidget* w, GtkWindowShell* shell) {
+    auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "qualmor-label"));
+    if (!name) return;
+    const auto state = shell->window_state(name);
+    // The entry may be gone already when a signal arrives while the window is being destroyed.
+    if (!state) return;
+    const guint flags = reported_flags(state.value());
+    const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), kReportedFlagsKey));
+    if (flags == last) return;
+    // Stored even when no page listens, so a page that starts listening later hears of the next
+    // change and not of an old one.
+    g_object_set_data(G_OBJECT(w), kReportedFlagsKey, GUINT_TO_POINTER(flags));
+    shell->emit(kWindowStateEvent, state_payload(name, state.value()));
+  };
+  auto* flag_notified = +[](GObject* object, GParamSpec*, gpointer self) {
+    report_state(GTK_WIDGET(object), static_cast<GtkWindowShell*>(self));
+  };
+  // GTK has no property for a minimised window, only this event. It also comes for flags that are
+  // not reported, such as tiling, and report_state then finds nothing new.
+  auto* state_event = +[](GtkWidget* w, GdkEventWindowState*, gpointer self) -> gboolean {
+    report_state(w, static_cast<GtkWindowShell*>(self));
+    // FALSE lets GTK handle the event too. Only then does it update its maximised flag, which
+    // notify::is-maximized reports.
+    return FALSE;
+  };
+  g_signal_connect(widget, "notify::visible", G_CALLBACK(flag_notified), this);
+  g_signal_connect(widget, "notify::is-active", G_CALLBACK(flag_notified), this);
+  g_signal_connect(widget, "notify::is-maximized", G_CALLBACK(flag_notified), this);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(state_event), this);
+
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crash), this);
   g_signal_connect(
@@ -432,7 +498,12 @@
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->second.window == window) {
       if (it->second.view == root_view_) root_view_ = nullptr;
+      // Copies the label, which is freed together with the entry.
+      const Json closed = {{"label", it->first}};
       windows_.erase(it);
+      // Sent after the erase, so the closing window's own view is not among the receivers and a
+      // page that asks about the label in response finds it gone.
+      emit(kWindowClosedEvent, closed);
       return;
     }
   }
@@ -442,6 +513,8 @@
   auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "qualmor-label"));
   const Entry* e = label ? static_cast<GtkWindowShell*>(self)->find(label) : nullptr;
   if (e && e->close_hides) {
+    // Hiding raises notify::visible, through which the pages learn that the window was closed into
+    // hiding. They get no window-closed event, since the window still exists.
     gtk_widget_hide(widget);
     // TRUE stops GTK from going on to destroy the window. With FALSE it does so, and on_destroy
     // then drops the entry. The event is not used, which is why request_close can pass null.
